The AV1 tests do not check what happens when OBUs that already carry a size field are written in low-overhead form. Cover that, including an OBU with an extension byte and an overlong size field, because a doubled or wrong size would corrupt stored samples.

AppendAV1LowOverhead is declared to write each OBU with a size field, keep the extension, and rewrite an existing size field with a minimal one. The present round trip passes views to it and compares the result with obu. Those views probably hold OBUs whose size fields have been taken off, so the rewriting half of the contract goes unchecked. An implementation that put a second size field in front of the first would still pass.

The encoder's own stream is the cheapest input for this. The OBUs in obus were split from a low-overhead stream, so they still have their size fields, and writing them again must give obu back. That expectation is safe because the existing comparison already shows that the encoder's sizes have the length this writer chooses. I use a fresh vector, since the function appends to its output and out is already filled.

For the same reason, the encoder stream cannot show an overlong size being shortened, and I would not count on it containing an extension byte. A fixed byte string covers both. In 0x0E 0x48 0x82 0x00 0xAA 0xBB, the first byte is a sequence header type with the extension and size bits set. The byte 0x48 holds temporal ID 2 and spatial ID 1, which differ so that swapped fields are noticed. The bytes 0x82 0x00 are the LEB128 value 2 spread over two bytes. The parser should report four header bytes and two payload bytes, and the writer should produce 0x0E 0x48 0x02 0xAA 0xBB.

The test should check the parsed fields as well as the output, so that a failure shows which side is wrong. The payload is not a real sequence header, which does not matter here because neither function is documented as reading the payload. The production code needs no change, as both expectations follow from its declared behaviour.

@@ -84,6 +84,11 @@
     // Comparing the whole stream also checks that sizes are written in the same LEB128 length as
     // the encoder chose.
     EXPECT_EQ(std::string(out.begin(), out.end()), obu);
+
+    // The OBUs as split still have their size fields, which must be replaced, not doubled.
+    std::vector<uint8_t> resized;
+    ASSERT_TRUE(AppendAV1LowOverhead(*obus, resized));
+    EXPECT_EQ(std::string(resized.begin(), resized.end()), obu);
   }
 }
 
@@ -111,6 +116,24 @@
   const std::vector<uint8_t> obu = {0x12, 0x05, 0x00};
   // The size byte promises five payload bytes and only one follows.
   EXPECT_FALSE(ParseAV1OBUHeader(obu));
+}
+
+TEST(AV1, OverlongSizeFieldAndExtension) {
+  // Extension and size bits set, the extension byte (010 01 000), the size 2 in two bytes where
+  // one would do, then the payload.
+  const std::vector<uint8_t> overlong = {0x0E, 0x48, 0x82, 0x00, 0xAA, 0xBB};
+  auto h = ParseAV1OBUHeader(overlong);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->Type, kAV1OBUSequenceHeader);
+  EXPECT_TRUE(h->HasExtension && h->HasSize);
+  EXPECT_EQ(h->TemporalID, 2);
+  EXPECT_EQ(h->SpatialID, 1);
+  EXPECT_EQ(h->HeaderSize, 4u);
+  EXPECT_EQ(h->PayloadSize, 2u);
+  const std::vector<Bytes> views = {Bytes(overlong)};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(AppendAV1LowOverhead(views, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0E, 0x48, 0x02, 0xAA, 0xBB}));
 }
 
 TEST(VP9, KeyFrameHeaders) {
